The fluid stage benchmarks do not show what a fused frame pays. On their own, the neighbour search and the density iteration are timed only through the listed index table, while the fused step works on pairs grouped by particle. The density, friction and thermal loops also feed their own output back in, so their figures depend on the iteration count. Please add figures for the search and the density iteration in the grouped form, and for one substep's whole density work. Keep these three stages close to the starting block. Existing benchmark names and the frame's reset rhythm must stay.

These benchmarks exist so that someone can look at the cost per pair of each stage and understand the cost of the full frame. For the neighbour search and the density constraint that comparison does not hold today, because the stage and the frame run different code. `BM_FluidDensityIteration` passes `w.table.i_idx` and `w.table.j_idx` to `solver.iterate`, which are two lists of 64-bit indices. The fused step works on the builder's own form, where pairs are grouped by particle and walked in cell order.

The difference is more than memory layout. `DensitySolver` has a separate `iterate` overload for `GroupedPairs`, which can run in vector lanes and can apply the box clamp at the end of the iteration. No stage benchmark reaches that overload on its own. A regression in the lane path would therefore show up only in the frame figure, mixed with friction, heat and everything else the frame does.

The second problem is drift. The density loop calls `solver.iterate(w.pos, ...)` again and again on the same `w.pos`, with a table built from the starting positions. The friction loop does the same through `friction_pairs(w.pos, ...)`, and the thermal loop steps `w.temperature` and `w.material` in place. Google Benchmark picks the iteration count from the measured time, so a faster machine measures a more drifted state.

Density gives a concrete case. If the library settles on 1000 iterations, the last one today starts from positions that 999 earlier iterations have moved, although the table still describes the untouched block. In a frame, a table serves four iterations, because `p.iters` is 4. With a restore after every four iterations, the 1000th iteration starts from positions moved only three times, and so does the 4th.

Friction shows the effect even more directly. The set-up shifts `w.prev` by `0.01f * (k % 3)`, where `k` is the float index, so particles 0, 1 and 2 get shifts of 0, 0.02 and 0.01. That gives pairs some slide to correct. The first pass corrects part of it in `w.pos`, and the next pass reads the corrected positions. After enough passes many pairs probably have too little slide left to need any work, so the loop ends up timing the cheap path. Restoring `w.pos` between passes gives every pass the same slide.

The thermal stage has the same weakness. Conduction evens the temperatures out and the relaxation pulls them towards ambient, so the phase changes of the first step probably become rare later on. Both `temperature` and `material` have to go back, since a particle that has changed material also exchanges heat differently. Restoring only the temperatures would leave a mixture that no starting block has.

For the restore I want one small helper, `restore_after`, that takes a period and a counter owned by the benchmark. It pauses timing, restores the state and resumes, so the copy is not charged to the stage. The first iteration already has the fresh state, so the helper restores only once `run` has reached the period. With a period of 1, every iteration from the second onwards is preceded by a restore. With `kIters`, restores come before iterations 5, 9 and so on.

The frame loop already has this logic by hand, with `++frames == 50`, so it should use the helper too. Its rhythm must not move, though. Today the restores happen at iterations 50 and 100, which means the first stretch is 49 frames long. The helper tests the counter before incrementing it, so a counter starting at 0 would push the first restore to iteration 51. Starting `frames` at 1 keeps the restores at 50 and 100.

An alternative would be to rebuild the table each time and let the positions drift. That would mix search cost into the density iteration and still measure a block of changing shape. Timing four iterations as one benchmark iteration would avoid the pauses, but it would change the meaning of the existing `BM_FluidDensityIteration` figure by a factor of four. Pausing is not free, but its cost should be small next to a pass over ten thousand particles or more.

For the grouped form I add three benchmarks. `BM_FluidNeighbourGather` times `gather` without copying out the two lists, so its difference from `BM_FluidNeighbourBuild` is the price of the listed form. `BM_FluidDensityGrouped` times one iteration over a table that is already laid out. `BM_FluidDensitySubstep` times a gather followed by `kIters` iterations, which is the density work of one substep, and its counters are per substep rather than per iteration.

The lane layout needs care. It is made at the first iteration over a table and kept while the table's generation is the same. If `BM_FluidDensityGrouped` simply started its loop, the first timed iteration would carry the layout cost, and its share would again depend on the iteration count. So I run one iteration before the loop and then put the positions back. In the substep benchmark every gather gives a new generation, so the layout is made anew each time and is correctly part of the figure.

A layout can also be refused, and the solver then falls back to the scalar form without saying so. The bytes are the same either way, so the only sign would be an unexplained slower time. `lanes_of` returns null in that case, and I report it as a `lanes` counter of 1 or 0 on both grouped density benchmarks. That makes two runs comparable at a glance.

The stage figures should also use the same settings as each other. The density parameters move out of `BM_FluidDensityIteration` into `kDensity`, with the same values, so the listed and the grouped iteration solve the same constraint. The box literal from the frame set-up becomes `DamBreak::box()`, and the grouped benchmarks clamp to the box the frame uses. The builder stays out of `DamBreak`, because its raw buffers hold `unique_ptr` members and the frame benchmark copies the whole struct.

There is no assertion to write in a benchmark, but a short run can still confirm the essentials. At each size, `pairs` should agree between `BM_FluidNeighbourBuild` and `BM_FluidNeighbourGather`, since both come from the same starting block. `lanes` should read 1 wherever vector lanes are enabled. The existing benchmark names keep their argument lists, so stored results still match by name, but the density, friction and thermal timings may shift because they now measure the block near its start.

@@ -2,12 +2,17 @@
 // dam-break block at rest (spacing just under h/2, so each particle has 12 neighbours).
 // Sizes 1e4, 5e4 and 2e5 particles show how the cost grows; the second argument selects
 // the pool (0) or the calling thread only (1) where a stage has a parallel loop.
+// The fused step keeps its table grouped by particle, so the neighbour search and the density
+// iteration are measured both with listed index pairs and in that grouped form. Stages that
+// change their input are put back to the starting block as they go, with timing paused, so
+// that no figure depends on how far a long run has drifted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "fluid/box.hpp"
 #include "fluid/density.hpp"
 #include "fluid/fluid_step.hpp"
 #include "fluid/friction.hpp"
@@ -21,6 +26,13 @@
 // Smoothing radius shared by the particle spacing, the neighbour search, the kernel constants and
 // the friction contact radius (0.6 * kH), so changing it rescales every stage together.
 constexpr float kH = 1.0f;
+
+// Density iterations over one neighbour table, as in each substep of the full frame.
+constexpr uint64_t kIters = 4;
+
+// The density constraint of the stage benchmarks, listed and grouped alike: h, rho0, relax, eps,
+// density_floor, cohesion_on, k_corr, n_corr, dq_w.
+constexpr DensityParams kDensity{kH, 4.0f, 100.0f, 1e-6f, 0.0f, true, 1e-4f, 4.0f, 0.3f};
 
 // Positions, previous positions and velocities are flat x,y pairs, so each holds two floats per
 // particle; the two-entry tables below are indexed by the 0 or 1 stored in material.
@@ -64,11 +76,13 @@
         // prev equal to pos starts every particle with no displacement since the substep start.
         prev = pos;
         vel.assign(pos.size(), 0.0f);
-        // Built once from the starting positions; the density, friction and thermal benchmarks
-        // reuse this table on every iteration.
+        // Built once from the starting positions; the listed density, friction and thermal
+        // benchmarks reuse this table on every iteration. The grouped ones gather their own.
         table = build_neighbour_table(pos, kH, mass.size());
     }
     ThermalTables thermal() const { return {cond, ambient, melt_t, freeze_t, melt_to, freeze_to}; }
+    // The floor under the block, a wall just left of it, and the right wall far away.
+    Box box() const { return {floor_y, 0.5f, 1.0e4f, 0.0f}; }
 };
 
 // The rate counter multiplies pairs by the iteration count and divides by elapsed time, and
@@ -80,6 +94,28 @@
     state.counters["s_per_pair"] = C(pairs, C::kIsIterationInvariantRate | C::kInvert);
 }
 
+// Called at the top of each iteration: once `period` iterations have run since the last fresh
+// state, restores it with timing paused, so the copy is not part of the figure. `run` counts
+// those iterations and belongs to the benchmark; 0 means the state is fresh.
+template <class Restore>
+void restore_after(benchmark::State& state, uint64_t period, uint64_t& run,
+                   const Restore& restore) {
+    if (run == period) {
+        state.PauseTiming();
+        restore();
+        run = 0;
+        state.ResumeTiming();
+    }
+    ++run;
+}
+
+// 1 when the iterations over the table ran in vector lanes, 0 when they fell back to the scalar
+// form: the results are the same either way, so only the time would hint at it.
+void set_lane_counter(benchmark::State& state, const DensitySolver& solver,
+                      const GroupedPairs& pairs) {
+    state.counters["lanes"] = solver.lanes_of(pairs) != nullptr ? 1.0 : 0.0;
+}
+
 // The second benchmark argument picks the schedule; any nonzero value means the calling thread.
 qx::par::Schedule schedule_of(const benchmark::State& state) {
     return state.range(1) == 0 ? qx::par::Schedule::pool : qx::par::Schedule::calling_thread;
@@ -98,17 +134,79 @@
     set_pair_counters(state, static_cast<double>(t.size()), static_cast<double>(w.mass.size()));
 }
 
+// The search as the fused step uses it: the pairs stay in the builder, grouped by particle, and
+// are not copied out into index lists.
+void BM_FluidNeighbourGather(benchmark::State& state) {
+    const DamBreak w(state.range(0));
+    NeighbourBuilder builder;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(builder.gather(w.pos, w.mass.size(), kH, schedule_of(state)));
+    }
+    set_pair_counters(state, static_cast<double>(builder.size()),
+                      static_cast<double>(w.mass.size()));
+}
+
 void BM_FluidDensityIteration(benchmark::State& state) {
     DamBreak w(state.range(0));
-    DensityParams p{kH, 4.0f, 100.0f, 1e-6f, 0.0f, true, 1e-4f, 4.0f, 0.3f};
+    const std::vector<float> start = w.pos;
     // Computed once outside the timed loop from h, rho0 and eps.
-    const KernelConstants kc = KernelConstants::make(p.h, p.rho0, p.eps);
+    const KernelConstants kc = KernelConstants::make(kDensity.h, kDensity.rho0, kDensity.eps);
     DensitySolver solver;
-    for (auto _ : state) {
-        solver.iterate(w.pos, w.mass, w.table.i_idx, w.table.j_idx, p, kc, schedule_of(state));
+    uint64_t run = 0;
+    for (auto _ : state) {
+        restore_after(state, kIters, run, [&] { w.pos = start; });
+        solver.iterate(w.pos, w.mass, w.table.i_idx, w.table.j_idx, kDensity, kc,
+                       schedule_of(state));
     }
     set_pair_counters(state, static_cast<double>(w.table.size()),
                       static_cast<double>(w.mass.size()));
+}
+
+// One iteration over the builder's grouped table, box clamp included.
+void BM_FluidDensityGrouped(benchmark::State& state) {
+    DamBreak w(state.range(0));
+    const std::vector<float> start = w.pos;
+    const KernelConstants kc = KernelConstants::make(kDensity.h, kDensity.rho0, kDensity.eps);
+    const Box box = w.box();
+    NeighbourBuilder builder;
+    builder.gather(w.pos, w.mass.size(), kH, schedule_of(state));
+    const GroupedPairs pairs = builder.pairs();
+    DensitySolver solver;
+    // The first iteration over a table also lays it out for the vector lanes; it runs untimed
+    // here, and BM_FluidDensitySubstep includes that cost.
+    solver.iterate(w.pos, w.mass, pairs, kDensity, kc, schedule_of(state), &box);
+    w.pos = start;
+    uint64_t run = 0;
+    for (auto _ : state) {
+        restore_after(state, kIters, run, [&] { w.pos = start; });
+        solver.iterate(w.pos, w.mass, pairs, kDensity, kc, schedule_of(state), &box);
+    }
+    set_pair_counters(state, static_cast<double>(pairs.size()),
+                      static_cast<double>(w.mass.size()));
+    set_lane_counter(state, solver, pairs);
+}
+
+// The density work of one substep: a fresh gather, its lane layout and kIters iterations.
+// Counters are per substep, not per iteration.
+void BM_FluidDensitySubstep(benchmark::State& state) {
+    DamBreak w(state.range(0));
+    const std::vector<float> start = w.pos;
+    const KernelConstants kc = KernelConstants::make(kDensity.h, kDensity.rho0, kDensity.eps);
+    const Box box = w.box();
+    NeighbourBuilder builder;
+    DensitySolver solver;
+    uint64_t run = 0;
+    for (auto _ : state) {
+        restore_after(state, 1, run, [&] { w.pos = start; });
+        builder.gather(w.pos, w.mass.size(), kH, schedule_of(state));
+        const GroupedPairs pairs = builder.pairs();
+        for (uint64_t k = 0; k < kIters; ++k) {
+            solver.iterate(w.pos, w.mass, pairs, kDensity, kc, schedule_of(state), &box);
+        }
+    }
+    set_pair_counters(state, static_cast<double>(builder.size()),
+                      static_cast<double>(w.mass.size()));
+    set_lane_counter(state, solver, builder.pairs());
 }
 
 void BM_FluidFriction(benchmark::State& state) {
@@ -117,7 +215,11 @@
     for (size_t k = 0; k < w.prev.size(); k += 2) w.prev[k] -= 0.01f * static_cast<float>(k % 3);
     const FrictionParams p{0.6f * kH, 1e-6f, 1e-5f, 1.0f, 0.1f};
     const FrictionInputs in{w.prev, w.inv_mass, w.material, w.is_granular, w.mu};
-    for (auto _ : state) {
+    // A pass takes slide out of the pairs, so each one starts from the uncorrected positions.
+    const std::vector<float> start = w.pos;
+    uint64_t run = 0;
+    for (auto _ : state) {
+        restore_after(state, 1, run, [&] { w.pos = start; });
         friction_pairs(w.pos, in, w.table.i_idx, w.table.j_idx, p);
         benchmark::ClobberMemory();
     }
@@ -130,7 +232,15 @@
     const ThermalParams p{1.0f / 120.0f, 5.0f, 0.1f};
     ThermalStepper stepper;
     const ThermalTables tables = w.thermal();
-    for (auto _ : state) {
+    // A step evens out temperatures and changes materials, so each one starts from both anew.
+    const std::vector<float> start_temperature = w.temperature;
+    const std::vector<uint8_t> start_material = w.material;
+    uint64_t run = 0;
+    for (auto _ : state) {
+        restore_after(state, 1, run, [&] {
+            w.temperature = start_temperature;
+            w.material = start_material;
+        });
         benchmark::DoNotOptimize(
             stepper.step(w.temperature, w.material, w.mass, w.table.i_idx, w.table.j_idx, tables, p));
     }
@@ -147,12 +257,12 @@
     StepParams p;
     p.n_particles = w.mass.size();
     p.substeps = 2;
-    p.iters = 4;
+    p.iters = kIters;
     p.sub_dt = 1.0f / 120.0f;
     p.gravity_y = 9.81f;
     p.eps = 1e-6f;
     p.max_velocity = 20.0f;
-    p.box = {w.floor_y, 0.5f, 1.0e4f, 0.0f};
+    p.box = w.box();
     p.h = kH;
     p.rho0 = 4.0f;
     p.relax = 100.0f;
@@ -171,16 +281,10 @@
     p.diffusion_rate = 5.0f;
     p.ambient_rate = 0.1f;
     const MaterialTables tables{w.is_granular, w.mu, w.thermal()};
-    int frames = 0;
-    for (auto _ : state) {
-        // Every 50th iteration restores the starting block with timing paused, so the copy is
-        // excluded from the frame cost.
-        if (++frames == 50) {  // keep the block near its starting shape
-            state.PauseTiming();
-            w = start;
-            frames = 0;
-            state.ResumeTiming();
-        }
+    uint64_t frames = 1;  // from 1, so that the restores fall on iterations 50, 100, ...
+    for (auto _ : state) {
+        // Keeps the block near its starting shape.
+        restore_after(state, 50, frames, [&] { w = start; });
         // Rebuilt each iteration because the reset reassigns w.
         const FluidState s{w.pos, w.prev, w.vel, w.temperature, w.material, w.mass, w.inv_mass};
         benchmark::DoNotOptimize(pbf_step_full(s, tables, p, schedule_of(state)));
@@ -204,7 +308,10 @@
 }
 
 BENCHMARK(BM_FluidNeighbourBuild)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_FluidNeighbourGather)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_FluidDensityIteration)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_FluidDensityGrouped)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_FluidDensitySubstep)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_FluidFriction)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_FluidThermal)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_FluidStepFull)->Apply([](auto* b) { sizes(b, true); });
